Decoding a JPEG XL file ignores LoadOptions::decodeThreads. The option lets a decoder spread one picture over several threads, yet a large .jxl picture decodes on the calling thread alone even when the caller allows more. Make the pixel decode of JPEG XL files use up to that many threads, the calling one included, with the same pixels for any number. A value of 1 or less must decode as it does today. A corrupted file must still get libjxl's finding in its error text, and that trace must stay off stderr, whichever thread meets the damage.

LoadOptions carries decodeThreads, described as the parts of one picture a decoder may decode at once, each on a thread, with the same pixels for any number. CRasterImageJXL::Decode creates its JxlDecoder, subscribes to events, keeps the orientation and sets the input, but it never looks at that field. A JxlDecoder that has been given no parallel runner does its work on the thread that calls JxlDecoderProcessInput. A caller that passes decodeThreads = 4 therefore gets exactly what it gets with 1.

libjxl already splits a frame into independent groups and hands them as numbered tasks to a JxlParallelRunner, a callback that the application supplies. So the splitting is done, and what is missing is a runner. libjxl also ships one of its own, but in a separate library that the program would have to link, and the include lines name only the decoder and encoder headers. A runner on std::thread is short and needs nothing new in the build beyond the standard library, so I prefer to write RunOnThreads here.

The contract of the callback is small. It gets an init function, which must be told the number of threads before any task runs, and a task function to call once for each value from begin up to but not including end, with a thread index below that number. I take the smaller of the caller's limit and the number of tasks, so no thread is started that could not get a task. The calling thread is index 0 and works too, which is why only count - 1 threads are started. An atomic counter hands out the values, so a thread that draws cheap tasks simply takes more of them.

The difficult part is the error text. Decode holds a CStderrCapture, and SetReasonWithTrace builds the reason from its lines. That capture keeps only what its own thread prints. If a started thread met a bad Huffman tree, its trace would go straight to the process's stderr, and the reason would shrink to "Corrupted JPEG XL file" or quote a later, outer frame. Each started thread therefore needs a capture of its own with the same IsLibjxlTrace test, so that abort lines still reach stderr as before.

Those lines then have to reach the capture in Decode. I could pass a second list through to SetReasonWithTrace, but Finding takes the first failure in order, and merging two lists would lose the order. Printing the kept lines again on the calling thread, after the join and before the runner returns, solves both problems. The capture in Decode takes them as if the task had run there, and they land ahead of anything libjxl prints about the failure once the run is over. SetReasonWithTrace stays as it is.

Starting a thread can fail, and exceptions must not travel through libjxl's frames. The try block covers the allocations and the thread constructors, and its handler does nothing, because the counter lets whatever threads exist finish all tasks. In the worst case that is the calling thread alone, and init allows for more threads than actually run. Copying the trace at the end of a started thread is guarded as well, since an uncaught std::bad_alloc there would end the process; the cost is only a less detailed reason.

Take decodeThreads = 4 and a run over the values 0 to 16, so sixteen tasks. Today the calling thread goes through all sixteen. With the runner, count is 4, three threads start with indices 1 to 3, and the four share the sixteen values. For a small picture whose run has one task, count is 1, the loop that starts threads does not execute, and the calling thread does the task. With decodeThreads at 1, 0 or a negative number, threads becomes 1, JxlDecoderSetParallelRunner is not called, and the decode takes today's path.

Memory deserves a word. LibraryPixelBytes counts bytes per pixel from measurements, while a further thread costs scratch buffers that go by the size of a group. I have no measured figure, and inventing one would refuse pictures that load today, so the check stays as it is and its comment says that those buffers are not counted. The real cost still has to be measured with the memory bench which that comment names.

The threads variable is what the runner's opaque pointer refers to, so it has to outlive the decoder; declaring it before the decoder ensures that. I start threads for each run instead of keeping a pool. libjxl probably makes only a handful of runs per frame, so the start-up cost should be small beside decoding a large picture, and a pool would need its own shutdown and wake-up logic.

Tests should decode one picture large enough for several groups, once opaque and once with alpha, with decodeThreads at 1 and at 4, and compare the pixels byte for byte. A file damaged in a single group should give the same errorText at both settings and leave stderr empty. With several damaged groups, which finding comes first may depend on scheduling, so a test should check only that the reason starts with "Corrupted JPEG XL file".

@@ -1,16 +1,21 @@
 #include "codecs/jxl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
 #include "codecs/library_pixels.h"
 #include "image/decode_limit.h"
@@ -71,6 +76,69 @@
         text.append(": ").append(finding);
     }
     image.SetErrorText(text.c_str());
+}
+
+// One run of libjxl's numbered tasks, each taken by the next free thread.
+struct TaskRun {
+    void* decoder;
+    JxlParallelRunFunction task;
+    std::atomic<uint64_t> next;
+    uint32_t end;
+};
+
+void RunTasks(TaskRun& run, size_t thread) {
+    for (uint64_t value = run.next++; value < run.end; value = run.next++) {
+        run.task(run.decoder, uint32_t(value), thread);
+    }
+}
+
+// The share of a started thread, whose trace the calling thread's capture
+// does not see: it is kept in `lines`.
+void RunTasksOnThread(TaskRun& run, size_t thread, std::vector<std::string>* lines) {
+    const CStderrCapture trace(IsLibjxlTrace);
+    RunTasks(run, thread);
+    try {
+        *lines = trace.Lines();
+    } catch (const std::bad_alloc&) {
+        return;  // the reason does without them
+    }
+}
+
+// The JxlParallelRunner of a decode on up to `*limit` (a uint32_t) threads,
+// the calling one included. The started threads' traces are printed again on
+// the calling thread, where the decode's capture takes them.
+JxlParallelRetCode RunOnThreads(void* limit, void* decoder, JxlParallelRunInit init,
+                                JxlParallelRunFunction task, uint32_t begin, uint32_t end) {
+    if (begin >= end) {
+        return 0;
+    }
+    const size_t count = std::min(*static_cast<const uint32_t*>(limit), end - begin);
+    const JxlParallelRetCode ready = init(decoder, count);
+    if (ready != 0) {
+        return ready;
+    }
+    TaskRun run{decoder, task, begin, end};
+    std::vector<std::vector<std::string>> traces;
+    std::vector<std::thread> threads;
+    try {
+        traces.resize(count - 1);
+        threads.reserve(count - 1);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            threads.emplace_back(RunTasksOnThread, std::ref(run), i + 1, &traces[i]);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are share the tasks.
+    }
+    RunTasks(run, 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<std::string>& trace : traces) {
+        for (const std::string& line : trace) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+    return 0;
 }
 
 constexpr JxlPixelFormat kRgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -267,7 +335,9 @@
 // transform spans the frame (a palette, which the header does not show); a
 // lossy one, in libjxl's own colour space, keeps copies of them too. With
 // alpha, the RGBA picture libjxl renders into comes on top. A frame whose
-// coding cannot be read is counted at the most of them.
+// coding cannot be read is counted at the most of them. Each further thread
+// of a decode has scratch buffers of its own, which go by the size of the
+// frame's groups and not of the picture; they are not counted.
 uint64_t LibraryPixelBytes(const JxlBasicInfo& info, FrameCoding coding) {
     const bool alpha = info.alpha_bits != 0;
     const uint64_t extraChannels = info.num_extra_channels;
@@ -373,12 +443,16 @@
     if (options.metadataOnly) {
         return true;
     }
+    // Read by RunOnThreads for as long as the decoder lives.
+    uint32_t threads = uint32_t(std::max(options.decodeThreads, 1));
     const CStderrCapture trace(IsLibjxlTrace);
     std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
     if (!decoder ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        (threads > 1 && JxlDecoderSetParallelRunner(decoder.get(), RunOnThreads, &threads) !=
+                            JXL_DEC_SUCCESS) ||
         JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
         SetErrorText("not enough memory to read the file");
         return false;
